The route search decides whether a square can be walked on in more than one place: once for the squares it steps onto, and again, separately, for the goal before the search starts. The two can drift apart, so that a goal is refused or accepted by a different rule than its neighbours. Make that rule live in one place, with every route and result code unchanged.

The walkability of a square is worked out twice today. propertiesOf fills step.walkable from the live tile where the map is aware, and from MinimapTileNotWalkable elsewhere. goalCanBeEntered then repeats the same branch on isAwareOf, the same getTile calls and the same PathFindIgnoreCreatures handling, only to answer the same question for the goal. There is smaller repetition inside each part too. The aware branch sets walkable in two spots, one for a missing tile and one for a present tile, and admits spells out the test "step.walkable or PathFindAllowNonWalkable" twice.

The two answers agree in each case. For an aware goal without a tile, both give false. With a tile, both give isWalkable with the same argument. For a goal the map is not aware of, both give the negation of MinimapTileNotWalkable. So findPath can read propertiesOf(*this, goal, flags).walkable, and goalCanBeEntered can go. Writing the aware branch as tile && tile->isWalkable(ignoreCreatures) makes this agreement obvious, because it is the expression that goalCanBeEntered returns. The speed is still assigned only when there is a tile, so a square without one keeps its default.

The tempting alternative is to ask admits about the goal up front, but that changes results. Take an aware goal without a tile and flags equal to PathFindAllowNonWalkable. goalCanBeEntered returns false and the search ends with PathFindResultNoPath, whereas admits returns true for that goal. An unseen goal with flags 0 differs the other way: it passes the entry check today, but admits refuses it, so a search that now runs into its complexity limit would report PathFindResultNoPath instead. Reading walkable alone keeps both behaviours. Because this now rests on a never-recorded position counting as walkable, I want a comment saying so in the minimap branch, and another in findPath saying that PathFindAllowNonWalkable does not help the goal there.

In admits, testing walkability right after the unseen case lets the goal simply return true, and leaves the creature and pathability tests for the other squares. The conditions are plain booleans without side effects, so their order does not affect the answer. A seen neighbour that is pathable but not walkable is refused with flags 0 and admitted with PathFindAllowNonWalkable, both before and after. A walkable goal with blockedByCreatures set is admitted in both versions, since creatures are not considered for the goal.

The entry check now also reads the goal's pathability, creatures and ground speed. These are const queries on one square, made once per search, so I expect the cost to be negligible. The existing pathfinding tests already expect PathFindResultNoPath for some refused goals, and they should pass as they stand. The cases most worth pinning down are an aware goal without a tile under PathFindAllowNonWalkable, which must stay PathFindResultNoPath, and a never-seen goal under PathFindAllowUnseen, which must still get past the entry check.

@@ -57,21 +57,17 @@
     if (map.isAwareOf(position)) {
         const TilePtr& tile = map.getTile(position);
         step.seen = true;
-        if (!tile) {
-            step.walkable = false;
-            step.pathable = false;
-            return step;
-        }
         const bool ignoreCreatures = hasFlag(flags, Mwk::PathFindIgnoreCreatures);
-        step.walkable = tile->isWalkable(ignoreCreatures);
-        step.pathable = tile->isPathable();
-        step.blockedByCreatures = tile->hasCreatures() && !ignoreCreatures;
-        step.speed = tile->getGroundSpeed();
+        step.walkable = tile && tile->isWalkable(ignoreCreatures);
+        step.pathable = tile && tile->isPathable();
+        step.blockedByCreatures = tile && tile->hasCreatures() && !ignoreCreatures;
+        if (tile) step.speed = tile->getGroundSpeed();
         return step;
     }
     const MinimapTile& remembered = g_minimap.getTile(position);
     step.seen = remembered.hasFlag(MinimapTileWasSeen | MinimapTileNotPathable | MinimapTileNotWalkable);
     step.pathable = !remembered.hasFlag(MinimapTileNotPathable);
+    // True for a position never recorded, which has no flag; findPath relies on it for an unseen goal.
     step.walkable = !remembered.hasFlag(MinimapTileNotWalkable);
     // Brings the remembered value to the scale of the live tiles: 15 becomes 150.
     step.speed = 10.0f * remembered.speed;
@@ -83,19 +79,10 @@
 bool admits(const StepProperties& step, bool isGoal, int flags)
 {
     if (!step.seen) return hasFlag(flags, Mwk::PathFindAllowUnseen);
-    if (isGoal) return step.walkable || hasFlag(flags, Mwk::PathFindAllowNonWalkable);
+    if (!step.walkable && !hasFlag(flags, Mwk::PathFindAllowNonWalkable)) return false;
+    if (isGoal) return true;
     if (step.blockedByCreatures && !hasFlag(flags, Mwk::PathFindAllowCreatures)) return false;
-    if (!step.pathable && !hasFlag(flags, Mwk::PathFindAllowNonPathable)) return false;
-    return step.walkable || hasFlag(flags, Mwk::PathFindAllowNonWalkable);
-}
-
-bool goalCanBeEntered(const Map& map, const Position& goal, int flags)
-{
-    if (map.isAwareOf(goal)) {
-        const TilePtr& tile = map.getTile(goal);
-        return tile && tile->isWalkable(hasFlag(flags, Mwk::PathFindIgnoreCreatures));
-    }
-    return !g_minimap.getTile(goal).hasFlag(MinimapTileNotWalkable);
+    return step.pathable || hasFlag(flags, Mwk::PathFindAllowNonPathable);
 }
 
 } // namespace
@@ -106,7 +93,8 @@
     std::vector<Mwk::Direction> directions;
     if (start == goal) return {directions, Mwk::PathFindResultSamePosition};
     if (start.z != goal.z) return {directions, Mwk::PathFindResultOtherFloor};
-    if (!goalCanBeEntered(*this, goal, flags)) return {directions, Mwk::PathFindResultNoPath};
+    // PathFindAllowNonWalkable does not help here: the goal itself must be walkable.
+    if (!propertiesOf(*this, goal, flags).walkable) return {directions, Mwk::PathFindResultNoPath};
 
     // The table owns every node; they go when the search ends, whatever its outcome.
     absl::flat_hash_map<Position, std::unique_ptr<PathNode>, SpreadPositionHash> nodes;
